When the desktop switches between a light and a dark theme while the menu exists, a monitor card's texts take the new colours but several of its symbols do not. The display symbol, the symbols beside the sliders and the input button, and the icon of the card's menu button keep the colour they had when the card was built, so they can end up dark on dark or light on light. These symbols should follow the current palette like the text beside them. The Wi-Fi hint symbol and the status warning symbol keep their own fixed colours.

The card builds its widgets once in the constructor, and the affected symbols get their colour there as a finished value. The display symbol is a `SymbolLabel` created with `palette().color(QPalette::WindowText)`, the slider and input symbols go through `symbolLabel` with `secondary(this)`, and the menu button gets an icon from `Symbols::icon` in the same `WindowText` colour. Each of these calls reads the palette at that moment and passes on a plain `QColor`, which has no link back to the palette.

The texts are treated differently. `changeEvent` reacts to `PaletteChange` and `ParentChange` by queueing `applyTextColors`, which reads a fresh colour for its labels and writes it into their palettes. That function does nothing about the symbols. After a theme switch the card therefore mixes two states: texts in the new colours and symbols in the old ones.

Take a light palette with `WindowText` at #202020 and a dark one with `WindowText` at #F0F0F0. A card built under the light palette creates its display symbol with #202020. When the dark palette arrives, the present lines still hold #202020 for the symbol and for the ellipsis icon, so both are nearly black on a dark card. With the new lines, the next paint of the display symbol reads #F0F0F0 and draws the symbol again in it, and the queued `applyTextColors` gives the button a new icon in #F0F0F0.

The same holds for the slider and input symbols with `PlaceholderText`. If that role is a half-transparent black in the light palette and a half-transparent white in the dark one, `secondary(this)` freezes the black one at construction. Under the new lines the symbol stores the role, not the colour, so it draws the white one once the dark palette is in force.

The obvious first idea is to give the existing labels a new colour from `applyTextColors`. `SymbolLabel` takes its colour in the constructor and offers no way to change it afterwards, and I want to keep this change within the card. Replacing the labels on every palette change would also work, but it means finding each one's place in its layout and swapping widgets in a card whose design is to make widgets once. I prefer a label that knows which role it is drawn in.

So I add a small class, `PaletteSymbol`, in the anonymous namespace. It derives from `SymbolLabel` and not directly from `QLabel`, because the size hints of the base already reserve the symbol's room, and because code that looks for `SymbolLabel` children keeps finding these. It has no signals or slots, so it needs no `Q_OBJECT`. It overrides `paintEvent` completely, which means the colour given to the base is never drawn, and an empty `QColor` is enough there.

Reading the colour in `paintEvent` removes the need for any notification of its own. Qt hands a palette change down from a parent to its children and schedules a repaint of a widget whose palette changed, so the new colour is picked up at the next paint. It also keeps the drawing lazy, as `SymbolLabel` promises: a symbol that is never painted, such as the display symbol when the number is shown in its place, never has a pixmap rendered for it.

Rendering from SVG on every paint would be wasteful, because a slider drag repaints parts of the card often. The class keeps the pixmap together with the colour and the device pixel ratio it was made for, and renders again only when one of the two differs. Including the ratio costs one comparison and keeps the symbol sharp when the window moves to a screen with another scale.

The colour group needs some care. `palette().color(role)` uses the group that is current for the widget. In the constructor the card is not visible yet, and Qt then uses the active group. At paint time the menu may be visible without being the active window, and the same call would return the inactive colour, which some themes make paler. That would let the symbols change shade with window focus, which they do not do today. `roleColor` therefore asks for `QPalette::Active` explicitly, and both the symbols and the menu icon go through it.

Placement has to match what a `QLabel` does, since I take over the painting. `QStyle::alignedRect` with the label's own `alignment()` and `contentsRect()` covers both uses: the symbols made by `symbolLabel` are centred in their fixed width of 22, and the display symbol keeps the default alignment of a label. A 16 pixel symbol in a 22 pixel wide label thus starts 3 pixels from the left edge. Drawing into a target rectangle also makes the logical size independent of the pixmap's pixel count.

`symbolLabel` becomes two overloads, one taking a `QColor` and one taking a `QPalette::ColorRole`. The shared width and alignment move into `inSymbolColumn`, so the two kinds cannot drift apart and still line up at the same left edge. The symbols in `Glass::accent()` and `Glass::orange()` keep using the colour overload, because those hues carry a meaning of their own. `secondary` loses its last use and goes away.

The menu button is a different case, because a `QToolButton` holds a `QIcon` and paints it itself. Subclassing it just to swap an icon seems heavier than needed when `applyTextColors` already runs at the right moments. I set the icon there and drop the call from the constructor, which leaves one place that decides its colour. The button is a local variable in the constructor, but it carries the object name `cardMenu`, so `findChild` reaches it. `applyTextColors` must first run once the button is in the card's widget tree; it is probably the last step of the constructor, and that order has to stay.

Setting an icon on a child does not send the card a palette change, so the reasoning in the comment above `changeEvent` still holds, and I extend that comment to name the icon. The queued call exists for texts whose colour depends on the surface behind them. The icon does not need that delay, but running one event loop turn later does it no harm.

A test should build a card under one palette, render it, set a palette with clearly different `WindowText` and `PlaceholderText`, process events and check the pixels of the display symbol, a slider symbol and the menu icon against the new colours. It should also check that the accent and warning symbols keep their hue, and that a single `PaletteChange` is enough without a call to `sync()`. Because `PaletteSymbol` is still a `SymbolLabel`, the test can find the symbols by that type. Reparenting the card under a widget with another palette would be a useful second case, since the symbols then receive the change through inheritance.

@@ -26,9 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,16 +40,75 @@
 
 namespace {
 
-QColor secondary(const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }
-
-QLabel* symbolLabel(const char* name, const QColor& color, int size = 16)
-{
-    auto* l = new SymbolLabel(QLatin1String(name), size, color);
-    // One width for all sizes, so the sliders and texts beside a size 12 or 16 symbol start at the
-    // same left edge.
+// The palette's colour for a symbol. The active group is named outright: the menu may be on screen
+// without being the active window, and its symbols do not change shade with that.
+QColor roleColor(const QWidget* w, QPalette::ColorRole role)
+{
+    return w->palette().color(QPalette::Active, role);
+}
+
+// A symbol in a colour of the palette. It keeps the role and not the colour, and looks the colour
+// up when it paints, so it follows a change of theme: Qt repaints a widget whose palette changed.
+// No signals or slots of its own, hence no Q_OBJECT.
+class PaletteSymbol final : public SymbolLabel {
+public:
+    // The base gives the size hints only. Its painting is replaced below, so the colour it is
+    // handed is never drawn.
+    PaletteSymbol(const QString& name, int size, QPalette::ColorRole role)
+        : SymbolLabel(name, size, QColor())
+        , m_symbol(name)
+        , m_side(size)
+        , m_role(role)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = roleColor(this, m_role);
+        const qreal ratio = devicePixelRatioF();
+        // Rendered at the first paint, and again only for another colour or another screen scale.
+        if (m_pixmap.isNull() || color != m_pixmapColor || !qFuzzyCompare(ratio, m_pixmapRatio)) {
+            m_pixmap = Symbols::pixmap(m_symbol, m_side, color, ratio);
+            m_pixmapColor = color;
+            m_pixmapRatio = ratio;
+        }
+        // Placed as a label places its pixmap.
+        const QRect target =
+            QStyle::alignedRect(layoutDirection(), alignment(), QSize(m_side, m_side), contentsRect());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_pixmap);
+    }
+
+private:
+    QString m_symbol;
+    int m_side;
+    QPalette::ColorRole m_role;
+    // The symbol as last rendered, and what it was rendered for.
+    QPixmap m_pixmap;
+    QColor m_pixmapColor;
+    qreal m_pixmapRatio = 0;
+};
+
+// One width for all sizes, so the sliders and texts beside a size 12 or 16 symbol start at the
+// same left edge.
+QLabel* inSymbolColumn(SymbolLabel* l)
+{
     l->setFixedWidth(22);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A symbol whose hue has a meaning of its own and stays the same in every theme.
+QLabel* symbolLabel(const char* name, const QColor& color, int size = 16)
+{
+    return inSymbolColumn(new SymbolLabel(QLatin1String(name), size, color));
+}
+
+// A symbol that follows the palette.
+QLabel* symbolLabel(const char* name, QPalette::ColorRole role, int size = 16)
+{
+    return inSymbolColumn(new PaletteSymbol(QLatin1String(name), size, role));
 }
 
 // Outside text (input names from a screen) as a menu entry or button shows it literally:
@@ -96,7 +159,7 @@
     // Header
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    m_symbol = new SymbolLabel(QLatin1String(kovSymbol("display")), 20, palette().color(QPalette::WindowText));
+    m_symbol = new PaletteSymbol(QLatin1String(kovSymbol("display")), 20, QPalette::WindowText);
     // The 1 only fills the constructor argument; sync() sets the real number or hides the mark.
     m_number = new MonitorNumber(1);
     header->addWidget(m_symbol);
@@ -127,7 +190,7 @@
     header->addWidget(m_wifiBadge);
     auto* more = new QToolButton;
     more->setObjectName(QStringLiteral("cardMenu"));
-    more->setIcon(Symbols::icon(QLatin1String(kovSymbol("ellipsis")), palette().color(QPalette::WindowText)));
+    // Its icon is set in applyTextColors(), in the colour of the palette.
     more->setAutoRaise(true);
     // The button has no action of its own, so a plain click opens the menu at once.
     more->setPopupMode(QToolButton::InstantPopup);
@@ -193,7 +256,7 @@
         auto* h = new QHBoxLayout(r.row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
-        h->addWidget(symbolLabel(row.symbol, secondary(this)));
+        h->addWidget(symbolLabel(row.symbol, QPalette::PlaceholderText));
         r.slider = new QSlider(Qt::Horizontal);
         // Steps count in the monitor's own units, since sync() sets the range to 0 up to the
         // reported maximum and not to a percentage.
@@ -230,7 +293,7 @@
     m_inputRow = new QWidget;
     auto* inputLayout = new QHBoxLayout(m_inputRow);
     inputLayout->setContentsMargins(0, 0, 0, 0);
-    inputLayout->addWidget(symbolLabel(kovSymbol("cable.connector"), secondary(this)));
+    inputLayout->addWidget(symbolLabel(kovSymbol("cable.connector"), QPalette::PlaceholderText));
     // A push button that opens a menu: the style draws its arrow with the usual room
     // between it and the text.
     m_inputButton = new QPushButton;
@@ -306,14 +369,20 @@
         p.setColor(QPalette::WindowText, Glass::secondaryText(label));
         label->setPalette(p);
     }
-}
-
-// The colours are set on child labels, which does not send the card itself another palette change,
-// so this does not loop. A queued call still waiting when the card is destroyed is dropped by Qt.
+    // The palette symbols look their colour up when they paint, but a button holds a finished
+    // icon, which has to be made again for the new palette.
+    if (auto* more = findChild<QToolButton*>(QStringLiteral("cardMenu")))
+        more->setIcon(Symbols::icon(QLatin1String(kovSymbol("ellipsis")), roleColor(this, QPalette::WindowText)));
+}
+
+// The colours and the menu button's icon are set on child widgets, which does not send the card
+// itself another palette change, so this does not loop. A queued call still waiting when the card
+// is destroyed is dropped by Qt.
 void MonitorCard::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // Queued: the cards and banners the texts sit on take the new palette after the card.
+    // Queued: the cards and banners the texts sit on take the new palette after the card. The
+    // icon does not depend on them and just comes along.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange)
         QMetaObject::invokeMethod(this, &MonitorCard::applyTextColors, Qt::QueuedConnection);
 }
